The spinner read tests leave gaps. Out-of-range positions are tried only from 0 upwards, although the rule that only the low 8 bits count also decides what a negative position gives. The sensitivity tests never confirm that the spinner took the position they set, so a clamped case could pass while testing another number. The label width test ignores channel B and reads channel A at whatever position it happens to have. Please cover negative positions for timebase and sensitivity, close those gaps, and check that an in-range step leaves the other settings unchanged.

These tests set a spinner's position, call `readTimeBaseStep` or `readDivider`, and compare the stored setting and the label. The out-of-range tests exist for one rule: only the low 8 bits of a position count, and a position that is no step keeps the old value and still rewrites the label. That rule is only half exercised, because the case tables start at 0 and both tests call `setRange(0, 600)`.

Negative positions are where such a rule is easiest to break. The look-ups mask with `position & 0xFF`, so -1 becomes 255 and is no step, while -252 becomes 4 and is a step. If somebody replaced the mask with `position % 256`, the existing cases would all still pass, because the two agree for non-negative numbers. They disagree for -252, where the remainder is -252 and no step would be found.

The timebase table therefore gets -1, -256 and -256 + 8, which must keep 2000, and -256 + 4 and -512 + 7, which must read as 1000 and 10000. The sensitivity table gets the matching set: -1, -256 and -256 + 11 keep 50, -256 + 10 gives 1, and -512 + 1 gives 1000. I also add 255 to the sensitivity table, since the timebase table already has it and the sensitivity one does not.

The range has to widen with the tables. `UpDown::setPosition` clamps to the range, so with a minimum of 0 a negative case would never reach the window. Both tests now use `setRange(-600, 600)`, which holds the lowest case, -512 + 1 or -511, with room to spare.

Clamping is also the reason for the second gap. The timebase test asserts that the spinner really holds `c.position` before it reads. The sensitivity test has no such assertion. Adding `{-1, 50}` to its table under the present range would pass: the spinner would stop at 0, position 0 is no step, the divider would stay 50, and the case would claim to have tested -1.

The case -256 + 10 shows the other side. Under the present sensitivity range the spinner clamps -246 to 0 and the divider stays 50, so the expected 1 fails with no hint that the position was the problem. With the wider range the spinner holds -246, its low 8 bits are 10, and the divider becomes 1 with the label reading "1".

I could copy the position assertion into the sensitivity test, but the sequence of setting, checking and reading is needed in each of these tests. I put it into two fixture methods, `readTimeBaseAt` and `readDividerAt`, so a new case cannot forget the check. The explanation of why the check matters moves there from the timebase test. The final comparisons of setting and label stay in the tests, where the expected values are.

There is one consequence of using `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. If the position is not taken, the read is skipped and the test is marked as failed, but the lines after the call still run and may report further mismatches. I accept that noise, because the position failure comes first in the output. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cost more in readability than it gains.

The width test has a weakness of its own. It puts the timebase at position 7 for a five-digit text, but it calls `readDivider(Channel::A)` without choosing a position, so the text measured is whatever the spinner's initial position gives. Channel B's label is not measured at all. The longest divider is 1000, at position 1, so I read that position on both channels and measure all three labels.

I also check the texts "10000" and "1000" before measuring. The width comparison alone holds for any short text, including one left behind by a read that did nothing. With the texts pinned, the comparison is known to be about the longest values. The check against the unit label stays as it is.

The tests that walk through every step compare the value they changed, and the sensitivity one also compares the other channel. Neither would notice a read that disturbed something else, such as a sensitivity step that changed the timebase. `ScopeSettings` has a defaulted `operator==`, so I take a copy before the read, put only the expected change into it, and compare the whole. For a timebase step that change is `timeBase`; for a sensitivity step it is the channel's `divider` and `dividerText`.

The expected copy has to be made before the read, and it has to be a value, because `settings()` returns a reference to the window's live object. A reference would compare the object with itself. I assign the two divider fields directly instead of calling `setDivider`, because the production code probably uses that method, and a mistake in it would then appear on both sides of the comparison. The existing field-by-field expectations stay, since they give a much clearer message than a mismatch of the whole structure.

In the out-of-range sensitivity test I add an expectation on `dividerText`. `ChannelSettings` keeps the number and its text separately, and the settings file stores the text, so a kept divider must keep its text too. After position 5 the text is "50", so an out-of-range position must leave "50", and -256 + 1 would have to give "1000" if it were a case. That inner loop also gets a trace naming the channel, because at present a failure reports only the position and leaves open which of the two channels went wrong.

The production code needs no change, as these expectations follow from the masking in `timeBaseAt` and `dividerAt` and from what the window promises for its two read methods. I deliberately leave out what an out-of-range read shows before any step has been read. The divider text is empty at that point, and whether the label should then be empty or show a zero is a separate decision that these tests should not settle by accident.

@@ -22,6 +22,21 @@
     {
         return control<TextLabel>(*window, c == Channel::A ? "dividerALabel" : "dividerBLabel");
     }
+
+    // Set a spinner's position and have the window read it. Had the spinner limited the position
+    // to its range, the test would silently read another number, so the position is checked first.
+    void readTimeBaseAt(int position)
+    {
+        timeBaseSpinner()->setPosition(position);
+        ASSERT_EQ(timeBaseSpinner()->position(), position);
+        window->readTimeBaseStep();
+    }
+    void readDividerAt(Channel c, int position)
+    {
+        sensitivitySpinner(c)->setPosition(position);
+        ASSERT_EQ(sensitivitySpinner(c)->position(), position);
+        window->readDivider(c);
+    }
 };
 
 TEST_F(ScalesTest, EveryTimeBaseStepIsReadIntoTheSettingsAndItsLabel)
@@ -30,9 +45,12 @@
     // TimeBasePositions has to be a step.
     for (int position = TimeBasePositions; position >= 1; --position) {
         SCOPED_TRACE(position);
-        timeBaseSpinner()->setPosition(position);
-        window->readTimeBaseStep();
+        // A copy from before the read, with the one change the read may make.
+        ScopeSettings expected = settings();
+        expected.timeBase = *timeBaseAt(position);
+        readTimeBaseAt(position);
         EXPECT_EQ(settings().timeBase, *timeBaseAt(position));
+        EXPECT_EQ(settings(), expected) << "more than the timebase changed";
         EXPECT_EQ(timeBaseLabel()->text(), QString::number(*timeBaseAt(position)));
     }
 }
@@ -40,8 +58,9 @@
 // Positions that are no step, as a spinner with a wider range would give them: only the low 8 bits
 // count, and a position outside the steps keeps the value but still rewrites its label.
 struct OutOfRangeCase {
-    // Set on the spinner as it stands, so it may be above 255: 256 + 4 is 260, whose low 8 bits
-    // are 4, the step of 1000.
+    // Set on the spinner as it stands, so it may be above 255 or below 0: 256 + 4 is 260 and
+    // -256 + 4 is -252, and the low 8 bits of both are 4, the timebase step of 1000. Those of -1
+    // are 255, which is no step.
     int position;
     int expected; // the value after the read
 };
@@ -49,24 +68,20 @@
 TEST_F(ScalesTest, TimeBaseOutsideTheStepsIsKeptAndShownAgain)
 {
     // clang-format off
-    const OutOfRangeCase cases[] = {{0, 2000}, {8, 2000}, {255, 2000}, {256, 2000}, {256 + 4, 1000}, {512 + 7, 10000}};
+    const OutOfRangeCase cases[] = {{0, 2000}, {8, 2000}, {255, 2000}, {256, 2000}, {256 + 4, 1000}, {512 + 7, 10000},
+                                    {-1, 2000}, {-256, 2000}, {-256 + 8, 2000}, {-256 + 4, 1000}, {-512 + 7, 10000}};
     // clang-format on
-    timeBaseSpinner()->setRange(0, 600);
+    timeBaseSpinner()->setRange(-600, 600);
     for (const OutOfRangeCase &c : cases) {
         SCOPED_TRACE(c.position);
         // Position 5 puts 2000 back before each case. A kept value is then known, and the 1000
         // read in one case can't carry over into the next.
-        timeBaseSpinner()->setPosition(5);
-        window->readTimeBaseStep();
+        readTimeBaseAt(5);
         ASSERT_EQ(settings().timeBase, 2000);
         // A kept value would leave the right text in place, so the label is spoiled first: only a
         // real rewrite brings 2000 back.
         timeBaseLabel()->setText(QStringLiteral("?"));
-        timeBaseSpinner()->setPosition(c.position);
-        // Had the spinner limited the position to its range, the case would silently test another
-        // number.
-        ASSERT_EQ(timeBaseSpinner()->position(), c.position);
-        window->readTimeBaseStep();
+        readTimeBaseAt(c.position);
         EXPECT_EQ(settings().timeBase, c.expected);
         EXPECT_EQ(timeBaseLabel()->text(), QString::number(c.expected));
     }
@@ -75,11 +90,15 @@
 // The wide value labels grow to their text instead of cutting it off.
 TEST_F(ScalesTest, WideValuesFitTheirLabels)
 {
-    // Position 7 is the step of 10000, a five-digit text.
-    timeBaseSpinner()->setPosition(7);
-    window->readTimeBaseStep();
-    window->readDivider(Channel::A);
-    for (TextLabel *label : {timeBaseLabel(), dividerLabel(Channel::A)}) {
+    // The longest text of each label: timebase position 7 is the step of 10000, sensitivity
+    // position 1 the divider of 1000.
+    readTimeBaseAt(7);
+    EXPECT_EQ(timeBaseLabel()->text(), QStringLiteral("10000"));
+    for (const Channel channel : BothChannels) {
+        readDividerAt(channel, 1);
+        EXPECT_EQ(dividerLabel(channel)->text(), QStringLiteral("1000"));
+    }
+    for (TextLabel *label : {timeBaseLabel(), dividerLabel(Channel::A), dividerLabel(Channel::B)}) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     }
@@ -97,8 +116,11 @@
             // comparison below.
             const ChannelSettings otherBefore = window->settings().channel(other);
             const QString otherLabel = dividerLabel(other)->text();
-            sensitivitySpinner(channel)->setPosition(position);
-            window->readDivider(channel);
+            ScopeSettings expected = settings();
+            expected.channel(channel).divider = *dividerAt(position);
+            expected.channel(channel).dividerText = QString::number(*dividerAt(position));
+            readDividerAt(channel, position);
+            EXPECT_EQ(settings(), expected) << "more than this channel's divider changed";
             // The loop variable hides the fixture's method of the same name, hence this->.
             EXPECT_EQ(this->channel(channel).divider, *dividerAt(position));
             EXPECT_EQ(this->channel(channel).dividerText, QString::number(*dividerAt(position)));
@@ -112,24 +134,26 @@
 TEST_F(ScalesTest, DividerOutsideTheStepsIsKeptAndLabelRewritten)
 {
     // clang-format off
-    const OutOfRangeCase cases[] = {{0, 50}, {11, 50}, {256, 50}, {256 + 10, 1}, {256 + 1, 1000}};
+    const OutOfRangeCase cases[] = {{0, 50}, {11, 50}, {255, 50}, {256, 50}, {256 + 10, 1}, {256 + 1, 1000},
+                                    {-1, 50}, {-256, 50}, {-256 + 11, 50}, {-256 + 10, 1}, {-512 + 1, 1000}};
     // clang-format on
     for (const Channel channel : BothChannels)
-        sensitivitySpinner(channel)->setRange(0, 600);
-    // Position 5 gives 50 and is the value kept for 0, 11 and 256. 256 + 10 reads as step 10,
-    // divider 1, and 256 + 1 as step 1, divider 1000.
+        sensitivitySpinner(channel)->setRange(-600, 600);
+    // Position 5 gives 50, the value kept wherever the low 8 bits are 0, 11 or 255. 256 + 10 and
+    // -256 + 10 read as step 10, divider 1, and 256 + 1 and -512 + 1 as step 1, divider 1000.
     for (const OutOfRangeCase &c : cases) {
         SCOPED_TRACE(c.position);
         for (const Channel channel : BothChannels) {
-            sensitivitySpinner(channel)->setPosition(5);
-            window->readDivider(channel);
+            SCOPED_TRACE("channel " + std::to_string(int(channel)));
+            readDividerAt(channel, 5);
             ASSERT_EQ(this->channel(channel).divider, 50);
             // Spoiled for the same reason as the time base label: an untouched label would already
             // read 50.
             dividerLabel(channel)->setText(QStringLiteral("?"));
-            sensitivitySpinner(channel)->setPosition(c.position);
-            window->readDivider(channel);
+            readDividerAt(channel, c.position);
             EXPECT_EQ(this->channel(channel).divider, c.expected);
+            // The settings file keeps the text, so it has to go with the number.
+            EXPECT_EQ(this->channel(channel).dividerText, QString::number(c.expected));
             EXPECT_EQ(dividerLabel(channel)->text(), QString::number(c.expected));
         }
     }
